Several goal tests can pass without proving what they claim. The state 0 row lookup asks for trigger 5, not a trigger that another list holds. The decay checks look only at goals still in the list, so a lost goal goes unnoticed, and the priorities after the last six seconds are not compared. Some per-frame triggers have no case where they stay quiet, and a firing case accepts any goal. The scout goals' zone pointer is never really tested. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The problem is in the tests' own logic: some assertions hold whether or not the behaviour they describe is right. I start with the lookup in state 0. It calls vnBug_FindRow for trigger 5 and expects null, with the message that state 0 names no list. The rows this test adds are for trigger 9, so trigger 5 would come back null in any state. The assertion says nothing about how state 0 is handled.

To make it meaningful, the trigger has to exist in lists 1 and 2 and be missing from list 0. Trigger 9 no longer qualifies, because by then it has a row in list 0. I use trigger 10 with one row in each of the two state lists and first show that both rows can be found in their own states. After that, a null in state 0 can only mean that neither list was searched. A lookup that wrongly fell back to list 1 would return the row there, and the test would fail, whereas the trigger 5 lookup still returns null and passes.

The same place can also confirm that the list 0 row for trigger 9 wins in the first state and in state 0, not just in the state in force when it was added. I keep the trigger 5 lookup, but with a message that says what it really shows: no list has a row for it.

The decay test has a different blind spot. Its expect lambda walks Goals() and compares each priority it meets. A goal that was dropped by mistake is never met, so nothing is compared for it. With eight entries of 1 second and a list that has lost trigger 8, the present loop makes seven comparisons and passes. An empty list would pass with no comparison at all.

The seconds vector already holds what is needed to close this gap. An entry of 0 can mark a goal that is gone, and a positive entry a goal that must be present. New goals go to the head of the list, so the expected triggers run from 8 down to 1 with the gone ones left out. In the example above, the lambda would compare 7, 6, 5, 4, 3, 2, 1 with 8, 7, 6, 5, 4, 3, 2, 1 and fail. I prefer this to a separate count at each call, because a count cannot tell which goal is missing. The convention has one limit: a goal with exactly zero seconds of decay could not be described as present, but no call needs that.

After the last six one-second frames, the test collects only the trigger types that are left. The comment there probably already states the priorities, but no assertion compares them at that point. I call the lambda with 8 seconds for most goals, 7 for trigger 2, which got its priority back, and 0 for trigger 4, which is dropped, as well as for the two removed earlier. Trigger 2 must then stand at 5 - 7 = -2, and trigger 6, with a decay of 0.5, at 5 - 4 = 1. The rates and times are exact in float, so exact comparison is still right. The existing comparison of the remaining triggers stays.

The per-frame cases only check whether the goal list is empty. If evaluation added a goal with the wrong goal type or priority, or two goals instead of one, the case would still pass. Each case puts one row in list 1 with goal type 3 and priority 5, so a firing case should leave exactly one goal with that goal type, the case's trigger, priority 5 and fresh at 1. I keep the present comparison and add the count and those fields. For a case that must not fire the count is 0, so the loop over the fields does nothing.

The region, target changed, outside wander and carrying triggers have firing cases but no quiet counterpart. A trigger that always fired would satisfy them. Each case starts from a fresh zeroed record, so an arrange function that does nothing leaves no region node, no flags and nothing carried. That is enough for the four quiet cases, in the same form as the existing one for a missing path. I do not need new limits or parameters for them.

The scout goal test has a subtler weakness. It checks that a new goal's alerted word is zero but not its state or zone, and then it writes nullptr into the zone. Since zeroed data also has a null zone, a slot that kept its old zone would look the same as one that had been cleared. The late goal, which takes trigger 1's freed slot, is only checked for a state of 0.

I give every goal the address of its own element in a static array of zones. Trigger 1 writes {1, &zones[0], -1}, so if only state were cleared on reuse, the late goal would still hold &zones[0] and -1. The present state check passes in that situation; the zone and alerted checks fail. One shared zone would catch stale data as well, but separate addresses also show when two goals share storage. Only the addresses matter. Freeing a goal probably does not look inside its zone, as vnBug_ClearGoal is described as unlinking and freeing only.

The loop that counts goals from the block visits only what is listed, so I first assert that all kGoals are there. Once the late goal has its slot, I walk the other goals again and compare their zones and states. That shows the freed slot was reused without overwriting a slot still in use. The late goal is skipped, because its data is zero and its trigger, 100, has no element in the array.

All of this stays inside the tests and needs no new include, since the fixture already brings in the patrol zone record. The stronger assertions rest on what the goal interface states: a row's priority is given when its trigger fires, new goals go to the head, and a lookup reads list 0 and then the list of aiState. The whole suite still has to be run, with particular attention to the four quiet cases, because they rely on a zeroed record meeting none of those conditions.

@@ -131,8 +131,19 @@
   EXPECT_EQ(vnBug_FindRow(&ai, 9), inState2);
   VNBUG_GOALTRIGGER* inList0 = Row(0, 9, 6, 0, 1);
   EXPECT_EQ(vnBug_FindRow(&ai, 9), inList0);
+  // Trigger 10 has a row in lists 1 and 2 but none in list 0, so a lookup that took either of
+  // them in state 0 would find it.
+  VNBUG_GOALTRIGGER* otherInState1 = Row(1, 10, 3, 0, 1);
+  VNBUG_GOALTRIGGER* otherInState2 = Row(2, 10, 4, 0, 1);
+  ai.aiState = VNBUG_AISTATE_SECOND;
+  EXPECT_EQ(vnBug_FindRow(&ai, 10), otherInState2);
+  ai.aiState = VNBUG_AISTATE_FIRST;
+  EXPECT_EQ(vnBug_FindRow(&ai, 10), otherInState1);
+  EXPECT_EQ(vnBug_FindRow(&ai, 9), inList0) << "list 0 wins over list 1 too";
   ai.aiState = 0;
-  EXPECT_EQ(vnBug_FindRow(&ai, 5), nullptr) << "state 0 names no list";
+  EXPECT_EQ(vnBug_FindRow(&ai, 10), nullptr) << "state 0 names no list";
+  EXPECT_EQ(vnBug_FindRow(&ai, 9), inList0) << "list 0 is searched in state 0";
+  EXPECT_EQ(vnBug_FindRow(&ai, 5), nullptr) << "no list has a row for trigger 5";
 }
 
 // Two goals tie at priority 4; the one fired first wins. New goals are put at the head, so the
@@ -211,6 +222,13 @@
   for (int32_t t = 1; t <= 8; ++t)
     ASSERT_NE(vnBug_FireTrigger(&ai, t, vnBug_GoalDataSize), nullptr);
   const auto expect = [&](const char* when, const std::vector<float>& seconds) {
+    // An entry of 0 seconds marks a goal that is gone. All the others must be in the list, the
+    // last fired first; without this check a lost goal would simply not be compared.
+    std::vector<int32_t> expected, found;
+    for (int32_t t = 8; t >= 1; --t)
+      if (seconds[static_cast<size_t>(t - 1)] > 0.0f) expected.push_back(t);
+    for (VNBUG_GOAL* goal : Goals()) found.push_back(goal->triggerType);
+    EXPECT_EQ(found, expected) << when;
     for (VNBUG_GOAL* goal : Goals()) {
       const float s = seconds[static_cast<size_t>(goal->triggerType - 1)];
       EXPECT_EQ(goal->priority, kStart - decays[goal->triggerType - 1] * s) << when << ", trigger "
@@ -232,6 +250,7 @@
   // and is dropped; rate 1 stands at -2; rate 0.5 at 1. The refired goal keeps its place in the
   // list.
   for (int32_t i = 0; i < 6; ++i) vnBug_DecayGoals(&ai);
+  expect("six seconds more, the goal of trigger 4 dropped", {8, 7, 8, 0, 8, 8, 0, 0});
   std::vector<int32_t> left;
   for (VNBUG_GOAL* goal : Goals()) left.push_back(goal->triggerType);
   EXPECT_EQ(left, (std::vector<int32_t>{6, 5, 3, 2, 1}))
@@ -301,6 +320,11 @@
       {"carrying", 22, 0, [](VNBUG_AI& a) { a.carried = &a; }, true},
       {"path", 24, 0, [](VNBUG_AI& a) { a.path = &region; }, true},
       {"no path", 24, 0, [](VNBUG_AI&) {}, false},
+      // The quiet side of the triggers that fire above on a pointer or a flag.
+      {"no region", 5, 0, [](VNBUG_AI&) {}, false},
+      {"target not changed", 9, 0, [](VNBUG_AI&) {}, false},
+      {"not outside wander", 20, 0, [](VNBUG_AI&) {}, false},
+      {"carrying nothing", 22, 0, [](VNBUG_AI&) {}, false},
       {"damage is fired by the reaction", 18, 0, [](VNBUG_AI&) {}, false},
       {"standing rows are not per frame", 0, 0, [](VNBUG_AI&) {}, false},
   };
@@ -319,6 +343,14 @@
     c.arrange(bug);
     vnBug_EvaluateTriggers(world.Computer(), nullptr, &bug);
     EXPECT_EQ(!SGE_ListIsEmpty(&bug.goals), c.fires) << c.name;
+    // A case that fires leaves exactly the goal its row asks for, at the row's priority.
+    EXPECT_EQ(SGE_ListCount(&bug.goals), c.fires ? 1 : 0) << c.name;
+    for (const VNBUG_GOAL* goal : SGE_ListRecords<VNBUG_GOAL>(&bug.goals)) {
+      EXPECT_EQ(goal->triggerType, c.trigger) << c.name;
+      EXPECT_EQ(goal->goalType, 3) << c.name;
+      EXPECT_EQ(goal->priority, 5.0f) << c.name;
+      EXPECT_EQ(goal->fresh, 1) << c.name;
+    }
     vnBug_ClearGoals(&bug);
     // The row is unlinked so that the next case's row is the only one in list 1.
     SGE_ListRemove(&row->link);
@@ -365,20 +397,27 @@
   constexpr int32_t kScout = VNBUG_GOAL_SCOUT_ZONES, kGoals = VNBUG_GOAL_SLOTS + 2, kLate = 100;
   for (int32_t t = 1; t <= kGoals; ++t) Row(0, t, kScout, 0, t);
   Row(0, kLate, kScout, 0, kLate);
+  // Only the addresses matter: each goal is given a zone of its own, so that data shared between
+  // goals or left over in a freed slot shows.
+  static VNPATROLZONE zones[kGoals]{};
   SGE_MEMSTATS before{};
   SGE_GetMemBlockStats(&before, vnUNITMAN_Get()->pBlock);
   for (int32_t t = 1; t <= kGoals; ++t) {
     VNBUG_GOAL* goal = vnBug_FireTrigger(&ai, t, vnBug_GoalDataSize);
     ASSERT_NE(goal, nullptr) << "trigger " << t;
+    EXPECT_EQ(vnBug_ScoutData(goal)->state, 0) << "trigger " << t;
+    EXPECT_EQ(vnBug_ScoutData(goal)->zone, nullptr) << "trigger " << t;
     EXPECT_EQ(vnBug_ScoutData(goal)->alerted, 0) << "trigger " << t;
-    *vnBug_ScoutData(goal) = {t, nullptr, -t};
-  }
+    *vnBug_ScoutData(goal) = {t, &zones[t - 1], -t};
+  }
+  ASSERT_EQ(Goals().size(), static_cast<size_t>(kGoals)) << "every goal fired is in the list";
   int32_t fromBlock = 0;
   for (VNBUG_GOAL* goal : Goals()) {
     // A goal in a record slot reports a MemSize of 0, and a goal from the block reports more than
     // 0.
     fromBlock += SGE_MemSize(goal) > 0;
     EXPECT_EQ(vnBug_ScoutData(goal)->state, goal->triggerType);
+    EXPECT_EQ(vnBug_ScoutData(goal)->zone, &zones[goal->triggerType - 1]);
     EXPECT_EQ(vnBug_ScoutData(goal)->alerted, -goal->triggerType);
   }
   EXPECT_EQ(fromBlock, 2);
@@ -390,6 +429,14 @@
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(SGE_MemSize(late), 0u) << "the freed slot takes the next goal";
   EXPECT_EQ(vnBug_ScoutData(late)->state, 0) << "its data zeroed again";
+  EXPECT_EQ(vnBug_ScoutData(late)->zone, nullptr) << "the zone of trigger 1's goal is gone";
+  EXPECT_EQ(vnBug_ScoutData(late)->alerted, 0);
+  // The late goal took a free slot, so the data of the goals still live is as it was written.
+  for (VNBUG_GOAL* goal : Goals()) {
+    if (goal == late) continue;
+    EXPECT_EQ(vnBug_ScoutData(goal)->state, goal->triggerType);
+    EXPECT_EQ(vnBug_ScoutData(goal)->zone, &zones[goal->triggerType - 1]);
+  }
   EXPECT_EQ(Goals().front(), late);
   EXPECT_EQ(Goals().size(), static_cast<size_t>(kGoals));
 
